The sign-in sheet promises to double its wait after each failed fetch of the sign-in options, but only up to a longest delay, and to recover without the user's help once the service answers. The retry tests check neither promise: they stop after two waits and recover only through Try Again. Cover both, so that a regression in unattended retrying is noticed.

SignInSheet documents two things about its retries: the wait starts at kFirstRetryDelay and doubles with each failure up to kLongestRetryDelay, and the options are fetched again while the sheet is open, without the user pressing anything. The tests should hold both, because they matter most to somebody who leaves the sheet open through a long outage. A sheet that kept doubling past the longest delay, or whose timed fetch failed to clear the unreachable state, would leave that user waiting with no visible reason.

The fixture already has the right measuring tool. retriesAfter advances virtual time to one millisecond before the delay ends, requires the state to be unreachable still, then advances the last millisecond and requires retrying. What a long run of failures needs in addition is that each fetch ends, and ends in failure, before the next wait is measured. I put that into one helper, failsAgainAfter, which combines retriesAfter, fetchEnds and a check for unreachable. Repeating three assertions per round would hide the sequence of delays, which is the point of the case.

For the limit, I derive the waits from the two constants instead of writing a table, so the case follows them if they are tuned. With 2000 ms and 60000 ms, the loop expects waits of 2000, 4000, 8000, 16000 and 32000 ms. The next doubling gives 64000, which is not below 60000, so the loop ends and three waits of exactly 60000 ms follow. Three rounds show that the delay stays at the limit, where a single round would not reveal a sheet that reaches the limit and then gives up or starts growing again. If the sheet waited 64000 ms on the sixth round, retriesAfter would find it still unreachable at 60000 ms and answer false. I use ASSERT there, because once one wait is wrong the later ones measure nothing useful, and I print the delay for the doubling rounds so that a failure names its step.

Recovery gets its own case, because it is a separate promise and needs only one failure first. The stand-in service starts on the port that has just refused the sheet, and the test then does nothing but let the first delay pass. The timed fetch must start on time, end in fine, leave the gate loaded, and clear the unreachable row. I also advance by the longest delay afterwards and expect two requests in all, the environment and the client, so that a leftover timer that fetches again after success is caught.

I leave one question alone: how long the sheet waits after a Try Again that itself fails. The description of the sheet does not say whether such a press restarts the delays, so a test would fix a choice nobody has stated. All waiting between fetches is in virtual time, so the minute-long delays cost no real time; only the loopback connections do. The sheet itself needs no change.

@@ -43,6 +43,10 @@
         if (reach() != SignInOptionsReach::unreachable) return false;
         main.advanceBy(std::chrono::milliseconds(1));
         return reach() == SignInOptionsReach::retrying;
+    }
+    // Whether the next fetch starts exactly when the delay is over, and fails like the one before.
+    bool failsAgainAfter(std::chrono::milliseconds delay) {
+        return retriesAfter(delay) && fetchEnds() && reach() == SignInOptionsReach::unreachable;
     }
 
     const std::uint16_t port = formerPort();
@@ -92,6 +96,34 @@
     EXPECT_EQ(service.requests().size(), 2u);  // the environment and the client, once each
 }
 
+TEST_F(SignInOptionsRetryTest, KeepsTryingAtTheLongestDelayOnceTheWaitHasGrownToIt) {
+    open();
+    ASSERT_TRUE(firstFetchFails());
+    std::chrono::milliseconds delay = SignInSheet::kFirstRetryDelay;
+    while (delay < SignInSheet::kLongestRetryDelay) {
+        ASSERT_TRUE(failsAgainAfter(delay)) << delay.count() << " ms";
+        delay *= 2;
+    }
+    // Doubling would now pass the longest delay: the wait stays there instead.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(failsAgainAfter(SignInSheet::kLongestRetryDelay)) << "round " << round;
+    }
+    EXPECT_TRUE(panel().tryAgainEnabled);
+}
+
+TEST_F(SignInOptionsRetryTest, ATimedFetchFindsTheServiceBackWithoutTryAgain) {
+    open();
+    ASSERT_TRUE(firstFetchFails());
+    standin::StandinServer service(standin::Mode::scripted, port);
+    EXPECT_TRUE(retriesAfter(SignInSheet::kFirstRetryDelay));
+    ASSERT_TRUE(fetchEnds());
+    EXPECT_EQ(reach(), SignInOptionsReach::fine);
+    EXPECT_TRUE(gate->clerkLoaded());
+    EXPECT_FALSE(panel().showsUnreachableRow);
+    main.advanceBy(SignInSheet::kLongestRetryDelay);
+    EXPECT_EQ(service.requests().size(), 2u);  // nothing is fetched again after the success
+}
+
 TEST_F(SignInOptionsRetryTest, AClosedSheetFetchesNoMore) {
     open();
     EXPECT_TRUE(panel().showsLoadingRow);
